The screen-space triangle code in the selection targets spells out the same cross product in four places: the triangle area, the clip pass, the facing test and the point-in-triangle test. The sign convention and the strict comparison have to agree across them, yet nothing ties them together. The rectangle clipper also passes its edges as loose coordinates and repeats the same empty-result check between passes. Please state the side-of-edge rule once, and make the clipper read as four edges of one rectangle. Selection results must stay exactly as they are, including points on an edge counting as outside.

The same expression appears four times in slightly different clothes. `triangleArea` takes the absolute value of the cross product of two sides and halves it, and `triangleFacesViewer` compares that product with 0. The `inside` lambda in `clipPass` computes it from `dx`, `dy` and loose start coordinates, and the `left` lambda in `intersectTriPoint` computes it from `px` and `py`. All four answer one question: on which side of the directed edge from s to e does a point lie, and how far does the signed area extend there.

These copies have to agree. The point test is only right for counterclockwise triangles, as its comment says, so its idea of left must match the facing test's idea of counterclockwise. The clipper depends on the same sign, because the rectangle's interior must be on the left of each edge. If somebody flips an operand in the clipper's or the point test's copy, the others still compile and selection goes wrong in only one kind of query. That is a good reason to have a single definition with the sign convention written beside it.

I add `edgeSide(s, e, p)` next to `triangleArea`, returning the raw signed value and not a bool. The area needs the magnitude, while the other three need only the sign, so a predicate would leave `triangleArea` with its own copy. Calling `triangleFacesViewer` from the clipper and the point test would also work arithmetically, but its name would mislead there, and the area would still be separate. Each of those three callers keeps its own `> 0.0f`, so the strictness stays visible where it matters.

The helper takes three `ProjectedVertex` references, because six floats in a row are easy to swap. That means `clipPass` should receive its edge as two vertices as well, and `verticesClipToRect` should hold the rectangle's corners as vertices. With the corners in an array running counterclockwise from the bottom left, the four calls use corners 0 to 1, 1 to 2, 2 to 3 and 3 to 0. This gives bottom, right, top and left, the same order as today. The intersection formula in `clipPass` still needs `dx` and `dy`, so they stay, and only its `sx` and `sy` become `s.x` and `s.y`.

The repeated `if (n == 0) return 0;` exists because a pass reads the last vertex of its input, as the present comment explains. That is a requirement of `clipPass`, so I put the check at its top, where an empty polygon returns 0 before anything is read. For a unit rectangle at the origin and the triangle (0.2, -0.5), (0.6, -0.5), (0.4, -0.2), the bottom pass keeps nothing, and today the function returns 0 right there. Afterwards the three remaining passes each return 0 immediately, so the answer is still 0 and `out` is still not written.

For the point test, take the counterclockwise triangle (0, 0), (1, 0), (0, 1) and the point (0.25, 0.25). The three sides evaluate to 0.25, 0.5 and 0.25, all positive, so `*hit` becomes 1 both before and after. The point (0.5, 0.5) lies on the slanted side, where the value is -0.5 + 0.5 = 0. The strict comparison refuses it in both versions, so a point on an edge stays outside.

Floating-point results matter here, because coverage is a ratio of summed areas. I keep the operands and their order as they stand in all four copies, so the rounding should be the same; I do not rearrange the formula into a tidier form. A NaN coordinate still makes every `> 0.0f` comparison false. The query point becomes a `ProjectedVertex` whose `z` and `outcode` are left at their defaults, which is harmless because `edgeSide` reads only `x` and `y`.

No signature that callers use changes: the selection benchmark calls `triangleFacesViewer`, and the tests call `verticesClipToRect`, `intersectTriRect` and `intersectTriPoint` directly. The tests already expect 0 from clipping a triangle that lies away from the rectangle. Useful checks to pin down are a triangle emptied by the first pass, one emptied only by a later pass, a point exactly on a triangle's side, and a triangle with reversed winding, whose area stays the same while the facing test refuses it.

@@ -60,17 +60,27 @@
   return code;
 }
 
+// The cross product of s→e and s→p, twice the signed area of the triangle s, e, p. With y pointing
+// up it is positive when p lies left of the directed edge s→e (the three are then counterclockwise),
+// negative when p lies right of it and 0 when p is on its line.
+float edgeSide(const ProjectedVertex& s, const ProjectedVertex& e, const ProjectedVertex& p) {
+  return (e.x - s.x) * (p.y - s.y) - (e.y - s.y) * (p.x - s.x);
+}
+
 float triangleArea(const ProjectedVertex& a, const ProjectedVertex& b, const ProjectedVertex& c) {
   // Half the cross product of two sides. The absolute value makes it independent of winding:
   // (0,0), (1,0), (0,1) gives 0.5 in either order.
-  return 0.5f * std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+  return 0.5f * std::fabs(edgeSide(a, b, c));
 }
 
 // Sutherland–Hodgman: one pass against the directed edge s→e, keeping points strictly left.
-int clipPass(ProjectedVertex* out, const ProjectedVertex* in, int count, float sx, float sy, float ex, float ey) {
-  const float dx = ex - sx;
-  const float dy = ey - sy;
-  auto inside = [&](const ProjectedVertex& p) { return dx * (p.y - sy) - dy * (p.x - sx) > 0.0f; };
+int clipPass(ProjectedVertex* out, const ProjectedVertex* in, int count, const ProjectedVertex& s,
+             const ProjectedVertex& e) {
+  // An earlier pass may have left nothing, and the loop below starts from the last vertex.
+  if (count == 0) return 0;
+  const float dx = e.x - s.x;
+  const float dy = e.y - s.y;
+  auto inside = [&](const ProjectedVertex& p) { return edgeSide(s, e, p) > 0.0f; };
   auto cross = [&](const ProjectedVertex& p, const ProjectedVertex& q) {
     // Line p–q against the edge's line.
     const float qx = q.x - p.x;
@@ -79,7 +89,7 @@
     ProjectedVertex v;
     // Solves for the point on p–q where the side test becomes zero. For the edge (0,0) to (1,0)
     // with p (0.2, 0.5) and q (0.6, -0.5), the denominator is 1 and t is 0.5, giving (0.4, 0).
-    const float t = denom != 0.0f ? ((sx - p.x) * dy - (sy - p.y) * dx) / denom : 0.0f;
+    const float t = denom != 0.0f ? ((s.x - p.x) * dy - (s.y - p.y) * dx) / denom : 0.0f;
     v.x = p.x + t * qx;
     v.y = p.y + t * qy;
     v.z = 0.0f;
@@ -277,7 +287,7 @@
 bool triangleFacesViewer(const ProjectedVertex& a, const ProjectedVertex& b, const ProjectedVertex& c) {
   // True for counterclockwise order with y pointing up. A triangle seen edge-on has zero area and
   // is refused.
-  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) > 0.0f;
+  return edgeSide(a, b, c) > 0.0f;
 }
 
 void intersectTriRect(IntersectWalkInfo& info, const ProjectedVertex& a, const ProjectedVertex& b,
@@ -321,14 +331,10 @@
   if (((a.outcode | b.outcode | c.outcode) & ProjectedVertex::Far) != 0) return;
   // The query point travels as the corner of a rectangle without size. The total stays 0 because a
   // point test needs only a hit or a miss.
-  const float px = info.rect.x;
-  const float py = info.rect.y;
-  auto left = [&](const ProjectedVertex& s, const ProjectedVertex& e) {
-    return (e.x - s.x) * (py - s.y) - (e.y - s.y) * (px - s.x) > 0.0f;
-  };
+  const ProjectedVertex p{info.rect.x, info.rect.y};
   // Being left of three sides means inside only for counterclockwise triangles, which walkTriangle
   // guarantees by testing the facing first. A point exactly on a side is not inside.
-  if (left(a, b) && left(b, c) && left(c, a)) *hit = 1.0f;
+  if (edgeSide(a, b, p) > 0.0f && edgeSide(b, c, p) > 0.0f && edgeSide(c, a, p) > 0.0f) *hit = 1.0f;
 }
 
 int verticesClipToRect(ProjectedVertex* out, const ProjectedVertex* in, int count, const PrimRectangle& rect) {
@@ -338,20 +344,16 @@
   // Every pass against a convex edge adds at most one vertex.
   ProjectedVertex a[kClipMaxInput + 4];
   ProjectedVertex b[kClipMaxInput + 4];
-  const float l = rect.x;
-  const float r = rect.x + rect.width;
-  const float bo = rect.y;
-  const float t = rect.y + rect.height;
-  // The edges run counterclockwise (bottom, right, top, left), so the rectangle's interior is on
-  // the left of each. The two buffers alternate because a pass cannot write over its input, and an
-  // empty result must stop here because the next pass reads the last vertex.
-  int n = clipPass(a, in, count, l, bo, r, bo);
-  if (n == 0) return 0;
-  n = clipPass(b, a, n, r, bo, r, t);
-  if (n == 0) return 0;
-  n = clipPass(a, b, n, r, t, l, t);
-  if (n == 0) return 0;
-  return clipPass(out, a, n, l, t, l, bo);
+  const float right = rect.x + rect.width;
+  const float top = rect.y + rect.height;
+  // The corners run counterclockwise from the bottom left, so the edges between them (bottom, right,
+  // top, left) have the rectangle's interior on their left. The two buffers alternate because a pass
+  // cannot write over its input; an empty result stays empty through the passes that remain.
+  const ProjectedVertex corners[4] = {{rect.x, rect.y}, {right, rect.y}, {right, top}, {rect.x, top}};
+  int n = clipPass(a, in, count, corners[0], corners[1]);
+  n = clipPass(b, a, n, corners[1], corners[2]);
+  n = clipPass(a, b, n, corners[2], corners[3]);
+  return clipPass(out, a, n, corners[3], corners[0]);
 }
 
 // ---- boxes --------------------------------------------------------------------------------------
